When several threads send input to the same X server, a FakeClick can land at a position another thread has just moved the pointer to, and so press a button in the wrong window. The click should arrive at the coordinates its caller asked for, otherwise multi-threaded editor tests fail at random.

An X server has one core pointer, and XTestFakeButtonEvent carries no coordinates, so the press goes wherever the pointer is when the server handles it. FakeClick calls FakeMotion first, and FakeMotion takes sXtestMutex, moves the pointer, syncs and releases the mutex on return. FakeClick then takes the mutex again for the press and release. Each XTEST call is serialised, but the motion and the button events are not one unit: between the two locks, another thread can run its own FakeMotion or FakeClick and move the same pointer.

Suppose thread A clicks (165, 50) in a window whose origin is at root (0, 0), while thread B moves to (100, 60) in a window at root (420, 0). Today A can place the pointer at (165, 50) and drop the mutex, B can move it to (520, 60), and A's button then goes down at (520, 60), inside B's window. FakeClick still returns true, so the test only sees an editor that did not react. With a single lock over the whole click, B's motion happens either before A's motion or after A's release, and A presses at (165, 50) in both orders.

FakeClick cannot simply hold the mutex while it calls FakeMotion, because std::mutex is not recursive and the inner lock would deadlock. A recursive mutex would work, but it would hide which function owns the critical section. I prefer to put the coordinate translation, the motion and its XSync in a file-local helper that expects the caller to hold sXtestMutex. FakeMotion and FakeClick then each lock once and call it. The signatures stay the same, and soak_editor.cpp, which clicks through FakeClick, needs no change.

RootPosition now runs under the mutex too. That is safe because it only makes an XTranslateCoordinates request and takes no lock. When it fails, both functions still return false before any XTEST call, and the lock_guard releases the mutex. The effect on callers is that a concurrent FakeMotion, FakeClick, FakeKey or HostWindow destructor now waits for a whole click instead of slipping into the middle of it. A test should have two threads, each with its own connection and its own non-overlapping window, click repeatedly, and check that every ButtonPress arrives in the intended window at the requested coordinates.

@@ -215,32 +215,39 @@
   Window child = 0;
   return XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, rx, ry, &child) != 0;
 }
-} // namespace
-
-int CountWindowsUnderRoot(Display* dpy) { return CountTree(dpy, DefaultRootWindow(dpy)); }
-
-// Less the descriptor of the directory stream itself.
-int CountOpenFileDescriptors() { return CountDirEntries("/proc/self/fd") - 1; }
-
-int CountThreads() { return CountDirEntries("/proc/self/task"); }
-
-bool FakeMotion(Display* dpy, Window w, int x, int y)
+
+// Moves the pointer to (x, y) of w. The caller holds sXtestMutex.
+bool MovePointer(Display* dpy, Window w, int x, int y)
 {
   int rx = 0, ry = 0;
   // XTEST moves the pointer in root coordinates. For a window whose origin is at root (100,50),
   // the point (10,5) becomes (110,55).
   if (!RootPosition(dpy, w, x, y, &rx, &ry)) return false;
-  std::lock_guard<std::mutex> lock(sXtestMutex);
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
   XSync(dpy, False);
   return true;
 }
+} // namespace
+
+int CountWindowsUnderRoot(Display* dpy) { return CountTree(dpy, DefaultRootWindow(dpy)); }
+
+// Less the descriptor of the directory stream itself.
+int CountOpenFileDescriptors() { return CountDirEntries("/proc/self/fd") - 1; }
+
+int CountThreads() { return CountDirEntries("/proc/self/task"); }
+
+bool FakeMotion(Display* dpy, Window w, int x, int y)
+{
+  std::lock_guard<std::mutex> lock(sXtestMutex);
+  return MovePointer(dpy, w, x, y);
+}
 
 bool FakeClick(Display* dpy, Window w, int x, int y, unsigned button)
 {
-  if (!FakeMotion(dpy, w, x, y)) return false;
-  // FakeMotion has already released the lock, so taking it here does not deadlock.
+  // The server has one pointer, so one lock covers the motion and the button: another thread
+  // cannot move the pointer away in between.
   std::lock_guard<std::mutex> lock(sXtestMutex);
+  if (!MovePointer(dpy, w, x, y)) return false;
   XTestFakeButtonEvent(dpy, button, True, CurrentTime);
   XTestFakeButtonEvent(dpy, button, False, CurrentTime);
   XSync(dpy, False);
